A request transaction whose records do not get into the core's input queue is reported on standard error, but it is still treated as being in process. The core's next call then counts as its answer, and the transaction ends with TX_PASS although the core never saw the request.

Such a request should end as failed straight away, with TX_FAILURE and a response that holds no records, and output of an unrelated core call must not be taken for its answer. Requests that are queued, including those without records, should behave as they do today.

I start with what queueRequest does when the input queue does not take the records. It computes expected from numMsg and written from putIoMsgs, and when written is smaller than expected it calls cardError with "Not all messages written to msg queue FIFO (%d exp: %d)". That report is the only consequence. The status still becomes TX_IN_PROCESS, exactly as for a request that was queued.

The tracking is the real cause. Under the mutex, requestWaiting is set to true and answered to false whatever written is. requestWaiting means that no core call has taken the request up yet, so the core thread looks for a call that can claim it. With nothing stored, requestLast equals the old inputPut, so any call that has caught up with the earlier input qualifies. Its output then counts as the answer, and endTransactionIfAnswered finishes with TX_PASS.

There are two ways to get there. Either the descriptor claims more bytes than it has, so the check of bLen plus EEXPX_IO_HDR_SIZE against size fails and putIoMsgs is not called, or the queue has no room. As far as I know, putIoMsgs stores all records of the structure or none, so a short count is in practice a count of 0, and no part of the request can be under way in the core when I declare it failed.

A concrete case: numMsg is 2, bLen is 5000 and the request area has 4096 bytes, while inputPut stands at 20. The sum of 5000 and 12 is 5012, which exceeds 4096, so written stays 0 and expected is 2. Today the report says "(0 exp: 2)", requestLast becomes 20, requestWaiting becomes true and the status becomes TX_IN_PROCESS. The next suitable core call closes the transaction with TX_PASS, and whoever submitted the request believes that the core has processed it.

With the new behaviour the same request gives the same report, but requestWaiting becomes false, so no core call claims it. The response receives an IO header of 0 records, 0 bytes and the current handle, and the status goes directly to TX_FAILURE. The function returns at that point, so TX_IN_PROCESS is not set for this request. A full queue gives the same outcome: a request of 3 records that fits its area but finds no room also ends with 0 written, and it fails too.

I decide on the refusal inside the locked block, right after the put. The existing comment explains why the records and their tracking must change under one lock, and the same argument applies here. If requestWaiting were set to true first and withdrawn later, the core thread could claim the request in between. Setting it to the opposite of refused in the same critical section closes that window. It also clears a requestWaiting that an abandoned earlier request may have left behind.

An alternative would be to leave the status at TX_NEW_COMMAND, so that service tries again on its next pass. That might help with a queue that is full for a moment, but a request whose bLen exceeds its area would be retried without end and reported on each pass. The code already makes one attempt and reports the shortfall, so failing at once fits it better. The submitter can send the request again if that makes sense.

The response needs care as well. If I only set TX_FAILURE, the response buffer would keep whatever bytes it had before, and a reader that looks at the header could find an old count. endTransactionIfAnswered already writes the three header words before it changes the status, and the order matters, because the response must be complete when the status changes. I move that sequence into a small helper, finishTransaction, which takes the count, the bytes, the handle and the status, and both endings use it.

For the normal ending this is the same work as before: the same check of the response area and its size, the same three words in host order, and setTxStatus last with TX_PASS. For the refused request I pass literal zeros instead of responseCount_ and responseBytes_, because those counters may still hold the values of the previous transaction at that point. They are reset further down, on the path that leads to TX_IN_PROCESS. The handle is copied from coreHandle_ under the mutex, as endTransactionIfAnswered does.

A request of no records must not be caught by this. If numMsg is 0, or the area is too short for an IO header, expected is 0, and written at 0 is not smaller than that. refused is then false, requestWaiting becomes true, the wake-up is given and the core's next call answers, as the existing comment promises. The wake-up is skipped for a refused request, because that request has added no input for the core thread to take.

Two comments need to follow. The introduction of the source says that the transaction is ended with its answer, which is no longer the whole story. The comment above service says that no transaction is ended while an exciter packet is held. queueRequest also runs in that state, so a new request can now be refused and ended there. What still waits for the held packet is a transaction in process. Callers that poll the status see TX_FAILURE without an intermediate TX_IN_PROCESS, and I should check that the main loop treats this as a finished request.

A test should submit a request whose bLen exceeds its area and expect, after one call of service, the status TX_FAILURE and a response header with count 0 and bytes 0, even when the buffer was filled with other values before. It should then let the core emit a record for the exporter and check that status and response stay unchanged. A second case fills the input queue first. Two further cases pin the present behaviour: a request of no records still ends with TX_PASS after the next core call, and a valid request that follows a refused one is answered normally.

@@ -1,6 +1,7 @@
 // The core library's routing on the main thread: every output record of the core goes by
 // its output-to word into a link packet on a send queue, to the exporter itself, or
-// nowhere; the request transaction is queued to the core and ended with its answer.
+// nowhere; the request transaction is queued to the core and ended with its answer, or ended
+// as failed at once when its records do not get into the core's input queue.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,20 @@
 
 const uint8_t* recordBytes(const EEXPX_MSG_t* record) { return reinterpret_cast<const uint8_t*>(record); }
 
+// Ends the transaction: stores the IO header in front of the answer records and then sets the
+// status. The status is set last, so that the response is complete when it changes. A response
+// area too short for the header is left as it is.
+void finishTransaction(exporterAbstractLib& eexIO, uint32_t count, uint32_t bytes, int32_t handle, int status) {
+    uint32_t size = 0;
+    uint8_t* response = eexIO.responseArea(&size);
+    if (response && size >= EEXPX_IO_HDR_SIZE) {
+        storeHost32(response, count);
+        storeHost32(response + 4, bytes);
+        storeHost32(response + 8, static_cast<uint32_t>(handle));
+    }
+    eexIO.setTxStatus(status);
+}
+
 }  // namespace
 
 // The id is the second word of the CL header, big-endian, right behind the record header. A
@@ -30,9 +45,9 @@
     return record->msgLen >= clHeaderBytes ? loadBe32(recordBytes(record) + EEXPX_MSG_HDR_SIZE + 4) : 0;
 }
 
-// The held packet goes first. While it stays held no output record is taken and no transaction is
-// ended, so the core's later output waits in the output queue. A new request is still passed to
-// the core in that state.
+// The held packet goes first. While it stays held no output record is taken and no transaction in
+// process is ended, so the core's later output waits in the output queue. A new request is still
+// passed to the core in that state, or ended as failed when the input queue does not take it.
 void eexCoreLib::service() {
     if (!inputQueue_ || !outputQueue_) return;
     if (retryHeldExciterPacket()) routeOutputs();
@@ -200,16 +215,7 @@
         if (!tracking_.answered || outputTaken_ < tracking_.answerEnd) return;
         handle = coreHandle_;
     }
-    uint32_t size = 0;
-    uint8_t* response = eexIO_->responseArea(&size);
-    if (response && size >= EEXPX_IO_HDR_SIZE) {
-        storeHost32(response, responseCount_);
-        storeHost32(response + 4, responseBytes_);
-        storeHost32(response + 8, static_cast<uint32_t>(handle));
-    }
-    // Set last, after the header is stored, so that the response is complete when the status
-    // changes.
-    eexIO_->setTxStatus(TX_PASS);
+    finishTransaction(*eexIO_, responseCount_, responseBytes_, handle, TX_PASS);
 }
 
 void eexCoreLib::queueRequest() {
@@ -219,6 +225,8 @@
     const auto* request = size >= EEXPX_IO_HDR_SIZE ? reinterpret_cast<const EEXPX_IO_t*>(area) : nullptr;
     const uint32_t expected = request ? request->numMsg : 0;
     int32_t written = 0;
+    bool refused = false;
+    int32_t handle = 0;
     {
         // The records and their tracking change under one lock. Otherwise the core thread could
         // take the last record before requestWaiting is set, and a later call would be recorded as
@@ -229,19 +237,27 @@
         if (request && uint64_t{request->bLen} + EEXPX_IO_HDR_SIZE <= size) {
             written = inputQueue_->putIoMsgs(request, false);
         }
+        refused = static_cast<uint32_t>(written) < expected;
         tracking_.inputPut += static_cast<uint64_t>(written);
         tracking_.requestLast = tracking_.inputPut;
-        tracking_.requestWaiting = true;
+        // No core call may claim a refused request: the core has not seen it, and the output of
+        // the next call would be taken for its answer.
+        tracking_.requestWaiting = !refused;
         tracking_.answered = false;
+        handle = coreHandle_;
+    }
+    if (refused) {
+        cardError(sourceName, "service", "Not all messages written to msg queue FIFO (%d exp: %d)\n", written,
+                  static_cast<int>(expected));
+        // The response says 0 records and 0 bytes. The counters are not used here, because they
+        // can still hold the values of the transaction before.
+        finishTransaction(*eexIO_, 0, 0, handle, TX_FAILURE);
+        return;
     }
     // Even a request of no records is answered by the core's next call.
     inputWake_.notify();
     // takeAnswer appends at responseBytes_, so both counters must be back at zero before the
     // status allows answers to be collected.
     responseCount_ = responseBytes_ = 0;
-    if (static_cast<uint32_t>(written) < expected) {
-        cardError(sourceName, "service", "Not all messages written to msg queue FIFO (%d exp: %d)\n", written,
-                  static_cast<int>(expected));
-    }
     eexIO_->setTxStatus(TX_IN_PROCESS);
 }
